The load benchmark leaves one kind of traffic out. Its throughput figure uses NoOperation, which is closed by one awaited GetInputFocus, and its latency figure is a median of GetInputFocus round trips. Neither shows how fast the server delivers replies when a client sends many requests without waiting. A slow output path could therefore go unnoticed.

Please report a rate for streamed GetInputFocus replies, beside the raw echo carrying as many bytes as those replies, and their ratio. A run with missing or wrong replies must fail rather than give a figure. The existing figures keep their meaning and names.

The header comment names two measurements. Throughput is a million NoOperation requests closed by one awaited GetInputFocus, and latency is the median GetInputFocus round trip. NoOperation has no reply, so the first figure exercises the server's reading and dispatching while almost nothing travels back. The second figure does produce replies, but as round trips.

The case between them is a client that sends a long run of requests and collects the replies as they arrive. There the server can gather several replies into one write, or it can fail to do so and pay for a write per reply. Neither existing figure would change much if that behaviour became worse, so the benchmark needs a third one.

GetInputFocus is the natural request for this. The benchmark already builds it as `focus`, it is 4 bytes long, and its reply has no additional data, so each reply is exactly 32 bytes. With 250,000 requests, 1,000,000 bytes go out and 8,000,000 come back. The traffic is thus mostly output, which is the side that is not covered today.

Most of the machinery exists. `PushAndDrain` writes `total` bytes while a second thread reads `expectBack` bytes, and it takes the two as separate parameters. Calling it with the server's client, 1,000,000 and 8,000,000 gives the streamed measurement directly. Reading beside the writing is also what this case needs, because an undrained reply stream could fill the socket buffers and stall both ends.

What `PushAndDrain` lacks is a way to tell its caller what came back. When `client.Read` fails, the reader thread leaves its loop and the function still returns a number of seconds. For a new figure I don't want a rate computed from replies that never arrived. I add an optional `back` parameter, null by default, to which each completed read is appended. The call that gives no `back` compiles unchanged and does the same work as now, apart from a null test at the start and one per read.

I considered checking the replies inside the reader thread, but that would put the checking time on the clock for the server and not for the echo. Collecting the bytes and checking them after the function has returned keeps it off the clock. The copy into `back` is timed, but I pass `back` for the echo side as well, so both sides pay for it. The clearing and the reservation happen before the clock starts.

The check itself is `RepliesInOrder`. It walks the bytes 32 at a time and stops at the first answer that is not a reply, that announces additional data, or whose sequence number does not follow the one before it. It returns how many answers passed, and anything other than 250,000 fails the run. That one comparison also covers a short read, because fewer bytes cannot contain 250,000 whole replies.

Sequence numbers are 16 bits wide and a round has 250,000 requests, so they wrap several times within a round. After 65535 the next one must be 0. The sum is therefore cast back to `std::uint16_t` before the comparison: 65535 + 1 is 65536 as an int and 0 after the cast. Without the cast a correct server would fail at the first wrap. If an error arrived instead, its first byte would be 0 and the count would stop there.

The echo can only send back what it receives, so it cannot turn 4 bytes into 32. The fair comparison is to push 8,000,000 bytes through it and count 32-byte units. This makes the echo side read more than the server does, which I accept, because the benchmark's purpose is a ratio to what the loopback does anyway. What the bytes say makes no difference to the echo, so the `noops` buffer serves there.

A transfer of this size is probably short on a fast machine, and a single sample would be noisy. I run five rounds, alternating the server and the echo, and take the median of each with the `Median` function that the latency ratio already uses. If the server's median is 0.5 s and the echo's is 0.25 s, the rates are 500,000 and 1,000,000 a second and the ratio is 0.5. As with the NoOperation figure, higher is better. Today the same run reports nothing about replies in a stream.

The request buffer needs a second version filled with GetInputFocus. At present the filling loop sits in the benchmark body and builds a NoOperation request for every 4 bytes. I move it into `Repeated`, which takes one request and fills a write with copies of it. For `client.Request(127, 1)` this yields the same 65,536 bytes as now, 16,384 equal requests. The comment on `WriteSize` speaks of one buffer, so it has to speak of each buffer instead.

The new measurement goes last, after the existing counters have been set. The NoOperation and round-trip measurements then run on a server that has not yet handled the stream, just as they do now. The visible differences are three more counters and a longer run. A failed stream marks the benchmark as skipped with an error, so a broken output path shows up as a failure and not as an odd ratio.

Some limits remain. `PushAndDrain` goes on writing after its reader has given up, so a server that stays alive but stops both reading and answering could leave the writer blocked. That is how the function behaves already, and I leave it alone. I also assume that the server sends this client no events during the stream, which should hold because the benchmark only sends NoOperation and GetInputFocus, but the first run should confirm it.

There is no separate unit test to write for a benchmark, so the run has to check itself. The things to pin down are that exactly 250,000 replies come back in each round, that their sequence numbers are consecutive across the wrap, and that the echo returns all 8,000,000 bytes. The new section checks all three before it computes a rate.

@@ -5,6 +5,10 @@
 // Throughput: NoOperation requests a second (1,000,000 in 64 KB writes, closed by one awaited
 // GetInputFocus) over 4-byte units a second through the echo. Latency: the median
 // GetInputFocus round trip over the median 4-byte echo round trip.
+//
+// Reply stream: GetInputFocus replies a second when the requests are sent without waiting for
+// them (250,000 a round, the median of 5 rounds), over 32-byte units a second through the echo.
+// The first figure is nearly all input to the server and this one is mostly output from it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,10 +36,17 @@
 
 // At 4 bytes a request this is 4,000,000 bytes: 61 full writes of 65,536 and a last one of 2,304.
 constexpr int NoOperations = 1000000;
-// Has to stay a multiple of 4: the buffer is filled with whole 4-byte requests, and a remainder
+// Has to stay a multiple of 4: each buffer is filled with whole 4-byte requests, and a remainder
 // would make the last copy run past its end.
 constexpr std::size_t WriteSize = 65536;
 constexpr int RoundTrips = 10000;
+// GetInputFocus requests in one round of the reply stream: 1,000,000 bytes out (15 full writes of
+// 65,536 and a last one of 16,960) and 8,000,000 bytes back.
+constexpr int StreamedReplies = 250000;
+// One round is short, so a single one would be at the mercy of whatever else the machine does.
+constexpr int StreamRounds = 5;
+// A GetInputFocus reply has no additional data: it is just the 32 bytes that every answer has.
+constexpr std::size_t ReplySize = 32;
 
 // The echo: accepts one connection, reads up to 4096 bytes at a time and writes each back.
 class Echo {
@@ -107,9 +118,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Writes `total` bytes of `chunk` repeated while a second thread reads `expectBack` bytes.
-double PushAndDrain(ovx::test::RawClient& client, const Bytes& chunk, std::size_t total, std::size_t expectBack)
-{
+// One write's worth of a 4-byte request: 16,384 copies of it.
+Bytes Repeated(const Bytes& request)
+{
+    Bytes chunk(WriteSize);
+    for (std::size_t i = 0; i < chunk.size(); i += request.size())
+        std::copy(request.begin(), request.end(), chunk.begin() + static_cast<std::ptrdiff_t>(i));
+    return chunk;
+}
+
+// Writes `total` bytes of `chunk` repeated while a second thread reads `expectBack` bytes, and
+// returns the seconds that took. The two counts differ where replies are longer than requests.
+//
+// With `back` given, its contents are replaced by what was read, so that the caller can check the
+// bytes off the clock. It holds fewer than `expectBack` bytes when a read failed.
+double PushAndDrain(ovx::test::RawClient& client, const Bytes& chunk, std::size_t total, std::size_t expectBack,
+                    Bytes* back = nullptr)
+{
+    if (back != nullptr) {
+        // Before the clock starts, so that no reallocation falls into the measured time.
+        back->clear();
+        back->reserve(expectBack);
+    }
     const auto start = Clock::now();
     // Reading has to run beside the writing: with nobody draining, the socket buffers fill, the
     // echo blocks in its write and stops reading, and then the writes here block too.
@@ -121,6 +151,8 @@
             const std::size_t step = std::min<std::size_t>(left, 1 << 20);
             if (!client.Read(step, &got, 60000))
                 break;
+            if (back != nullptr)
+                back->insert(back->end(), got.begin(), got.end());
             left -= step;
         }
     });
@@ -136,6 +168,27 @@
     return Seconds(Clock::now() - start);
 }
 
+// Counts the answers at the start of `answers` that are what a run of GetInputFocus requests
+// gets: replies without additional data, each with the sequence number after the one before it.
+// The count stops at the first answer that is anything else, such as an error or an event.
+int RepliesInOrder(const ovx::test::RawClient& client, const Bytes& answers)
+{
+    int count = 0;
+    std::uint16_t previous = 0;
+    for (std::size_t at = 0; at + ReplySize <= answers.size(); at += ReplySize) {
+        // The first byte is 1 for a reply; bytes 4 to 7 are the additional length.
+        if (answers[at] != 1 || client.Get32(answers, at + 4) != 0)
+            break;
+        const std::uint16_t sequence = client.Get16(answers, at + 2);
+        // Sequence numbers have 16 bits, so 0 follows 65,535; the cast makes the sum wrap alike.
+        if (count > 0 && sequence != static_cast<std::uint16_t>(previous + 1))
+            break;
+        previous = sequence;
+        ++count;
+    }
+    return count;
+}
+
 void WireLoad(benchmark::State& state)
 {
     ovx::test::FindBuildDirectory();
@@ -157,13 +210,9 @@
         return;
     }
 
-    Bytes noops(WriteSize);
-    // One request per 4 bytes, 16,384 in the buffer.
-    for (std::size_t i = 0; i < noops.size(); i += 4) {
-        const Bytes request = client.Request(127, 1);
-        std::copy(request.begin(), request.end(), noops.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const Bytes noops = Repeated(client.Request(127, 1));
     const Bytes focus = client.Request(43, 1);
+    const Bytes focuses = Repeated(focus);
     const Bytes unit = {1, 2, 3, 4};
 
     for (auto _ : state) {
@@ -213,6 +262,36 @@
         state.counters["median_trip_us"] = Median(serverTrips) * 1e6;
         state.counters["median_echo_trip_us"] = Median(echoTrips) * 1e6;
         state.counters["latency_ratio"] = Median(serverTrips) / Median(echoTrips);
+
+        // Reply stream. It comes last, so that the measurements above meet a server that has not
+        // been through it.
+        const std::size_t requestBytes = std::size_t{StreamedReplies} * focus.size();
+        const std::size_t replyBytes = std::size_t{StreamedReplies} * ReplySize;
+        std::vector<double> streamSeconds;
+        std::vector<double> streamEchoSeconds;
+        Bytes streamed;
+        // Server and echo take turns, so that a slow spell of the machine is likely to hit both.
+        for (int i = 0; i < StreamRounds; ++i) {
+            streamSeconds.push_back(PushAndDrain(client, focuses, requestBytes, replyBytes, &streamed));
+            // Too few bytes also end here, as they cannot hold all the replies.
+            if (RepliesInOrder(client, streamed) != StreamedReplies) {
+                state.SkipWithError("missing or wrong replies to the streamed GetInputFocus requests");
+                return;
+            }
+            // The echo returns only as much as it gets, so it is sent as many bytes as the replies
+            // have. What the bytes say does not matter to it.
+            streamEchoSeconds.push_back(PushAndDrain(echoClient, noops, replyBytes, replyBytes, &streamed));
+            if (streamed.size() != replyBytes) {
+                state.SkipWithError("the echo ended early");
+                return;
+            }
+        }
+        const double replyRate = StreamedReplies / Median(streamSeconds);
+        const double replyEchoRate = StreamedReplies / Median(streamEchoSeconds);
+        state.counters["replies_per_s"] = replyRate;
+        state.counters["echo_reply_units_per_s"] = replyEchoRate;
+        // Echo time over server time, like throughput_ratio: higher is better.
+        state.counters["reply_throughput_ratio"] = replyRate / replyEchoRate;
     }
     // Ends the worker's read, which the join in Echo's destructor waits for.
     echoClient.Close();
